The rule for when the running game is the picture on screen is written out twice: `draw_picture` works it out to choose what to draw, and `draw_frame` spells it out again to decide whether the frame counts as a game view. Nothing keeps the two in step. If only one is changed for a new screen or game mode, a frame is drawn as one thing and presented as another.

Please have that rule stated once, with drawing and presenting both following it. What each screen shows today, and when a frame counts as a game view, must stay exactly as it is.

Two functions each hold their own version of the same rule. `draw_picture` switches on `s.screen`: `Intro` and `Title` get the title picture, an `InGame` state that is not `legacy_model` goes on to the code that draws the game, and everything else is filled with `opaque_black`. `draw_frame` then computes `in_game_view` from `s.screen == Screen::InGame && !s.legacy_model` plus a condition on the menu. The first half of that expression is the question that the switch has just answered.

The two versions agree today, so no wrong frame results from them. The weakness is that they agree only because both happen to be written correctly. `draw_picture` returns just whether the wide side panels were drawn. A false result can therefore mean the title, a black frame or a game without wide panels, and `draw_frame` cannot recover the answer from it.

Suppose a later screen also shows the running game and only the switch learns about it. `draw_picture` could then return true for a wide game while `in_game_view` stays false, and the comment above `in_game_view` says that wide panels reach the presenter only when both hold, so the panels would be lost. Suppose instead that only the expression is extended: a black frame would be treated as a game view. The compiler reports neither mistake.

The control flow of the switch adds to the risk. The `InGame` case leaves with `break` when the game should be drawn and otherwise uses `[[fallthrough]]` to reach the black fill under `default`. The important outcome is thus expressed as leaving the switch, and the reader has to follow an inverted test on `legacy_model` to see it. I want the outcome to have a name.

I therefore separate the decision from the drawing. A file-local enumeration, `FramePicture`, names the three outcomes `Title`, `Black` and `Game`, and a file-local function, `frame_picture`, maps a `GameState` to one of them. `draw_picture` switches on that answer, with one case for each outcome, and `draw_frame` compares the same answer with `FramePicture::Game` before it applies the menu condition. The menu condition stays in `draw_frame`, because an open menu affects how the frame is presented and not which picture belongs to the state.

The alternative that the code itself suggests is to let `draw_picture` return more than a `bool`. I reject it because the function is not local to this file, so its declaration is probably in a header and tests probably call it directly; its signature and the meaning of its result should stay. A shared `bool` helper for the game case alone would be smaller, but the switch would still need its own handling of `screen` to choose between black and the title. Both new names go into an unnamed namespace, so no other file has to know about them. Calling `frame_picture` twice for one frame is harmless: it only reads `screen` and `legacy_model`, and `draw_picture` receives the loop state as const.

Take an `InGame` state with `legacy_model` true and no menu. At present the switch falls through to the black fill and returns false, and `in_game_view` is false because of `!s.legacy_model`. With the new code `frame_picture` gives `Black`, so the same fill and the same false result follow, and the comparison with `Game` makes `in_game_view` false. Now take `InGame` with `legacy_model` false and the in-game menu open. At present the switch breaks out to the game drawing and `in_game_view` is true. With the new code the answer is `Game`, the switch breaks out in the same way, and `loop.menu->in_game` keeps `in_game_view` true.

One distinction has to survive. The decision is made from `loop.state`, while the state that is drawn comes from `shown_game(loop)`. I keep it that way, so `shown_game` is still called only once the game is known to be the picture. The `default` in `frame_picture` also stays, so a screen without a case of its own remains black. The comment on `draw_picture` speaks of screens "not named here", which stops being accurate once the screens are named elsewhere, so it has to be reworded.

Tests should pin down the outcomes through `draw_picture`. It should return false for `Intro`, `Title`, a legacy `InGame` and one of the remaining screens, with every pixel equal to `framebuffer::opaque_black` in the last two cases. For a non-legacy `InGame` state, the result should follow whether `wide_k` of the shown game is nonzero. Where a test can drive `draw_frame`, a non-legacy game with a menu whose `in_game` is false is worth covering too, because there the game is drawn but the frame is not a game view.

@@ -1,5 +1,6 @@
 // The iteration's one frame: the picture of the running game's screen, presented through the
 // viewport of the scaling setting. Menus and notices are drawn over it by the menu drawing.
+// Which picture a state gets is decided in one place, frame_picture, for drawing and presenting.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,23 +11,44 @@
 
 namespace main {
 
-// Returns whether the wide side panels were drawn. Intro and Title get the title picture. A
-// legacy-model game, and every screen not named here, get opaque black. Only a non-legacy InGame
-// renders shown_game through the VIC renderer. The panels are dimmed while the in-game menu is
-// open, and narrowed unless the scaling is Integer.
-bool draw_picture(const LoopState& loop, Framebuffer& frame, WidePanels& panels) {
-    const GameState& s = loop.state;
+namespace {
+
+// The pictures that an iteration's frame can hold.
+enum class FramePicture {
+    Title,  // the title picture
+    Black,  // opaque black only
+    Game,   // shown_game through the VIC renderer
+};
+
+// Which picture belongs to the state. Drawing and presenting both go by this answer, so a frame
+// counts as a game view only when the game was drawn into it.
+FramePicture frame_picture(const GameState& s) {
     switch (s.screen) {
         case Screen::Intro:
         case Screen::Title:
+            return FramePicture::Title;
+        case Screen::InGame:
+            return s.legacy_model ? FramePicture::Black : FramePicture::Game;
+        default:
+            return FramePicture::Black;
+    }
+}
+
+}  // namespace
+
+// Draws the picture that frame_picture names for the loop's state. Returns whether the wide side
+// panels were drawn, which only the game's picture can have. The panels are dimmed while the
+// in-game menu is open, and narrowed unless the scaling is Integer.
+bool draw_picture(const LoopState& loop, Framebuffer& frame, WidePanels& panels) {
+    switch (frame_picture(loop.state)) {
+        case FramePicture::Title:
             framebuffer::draw_title_picture(frame.view());
             return false;
-        case Screen::InGame:
-            if (!s.legacy_model) break;
-            [[fallthrough]];
-        default:
+        case FramePicture::Black:
             std::ranges::fill(frame.pixels, framebuffer::opaque_black);
             return false;
+        case FramePicture::Game:
+            break;
     }
     const GameState& shown = shown_game(loop);
     const bool wide = shown.wide_k != 0;
@@ -46,13 +68,12 @@
 
 morvi::Result<void> draw_frame(RunResources& run) {
     LoopState& loop = *run.loop;
-    const GameState& s = loop.state;
     const bool wide = draw_picture(loop, run.frame, run.panels);
 
     // This is a game view only during non-legacy play with no menu open or with the in-game menu.
     // Wide panels reach the presenter only when both this and wide hold.
     const bool in_game_view =
-        s.screen == Screen::InGame && !s.legacy_model && (!loop.menu || loop.menu->in_game);
+        frame_picture(loop.state) == FramePicture::Game && (!loop.menu || loop.menu->in_game);
     int out_w = 0;
     int out_h = 0;
     // Falls back to the framebuffer's size, as output_viewport does, so the viewport is never
